In the reset-value tests, a slot that takes part in a reset is built from up to three hand-written command strings: one for its value, one for its initial, reference or result facet, and one for its state-list entry. The object and slot names are repeated in each string. In the initial-value test, the list entries even sit in a separate loop that must match the slots above it. Setting up such a slot should be stated once, in one place, so the cases read as data and a forgotten list entry is harder to write. Checks and expected values stay as they are.

The tests here prepare slots by sending command text. A value goes in with OSV, a facet with OSFV, and the entry in the state list with OAV, whose slot name comes from state_list_. The initial-value test does this for pos, speed, level, mode and gear, the facet test does it for p, and the last test does it for v on the line. These are always the same three commands with different names and values.

The cost is repetition that the reader has to check by eye. The line for pos carries the name c twice and the name pos twice, and pos appears a third time in the loop that fills the state list. A typo in one of them would probably still be a valid command. The slot would then be missing its facet or its list entry, and the test would fail later at an expectation, far from the mistake.

The separate loop is the weakest point. A slot that should keep its value, such as level, is expected to be 7.0 after RestoreInitialValues. If someone left level out of the loop, it would keep 7.0 anyway, because the reset works on the slots in the state list. The check would pass without testing the type mismatch it is meant to test. Tying the list entry to the definition of the slot removes that trap for each slot that has a facet.

I therefore put the command formats into the fixture as small members. WriteSlot sends OSV, WriteFacet sends OSFV, and EnterInStateList sends OAV with state_list_. AddStateSlot calls these three in that order for one slot. The fixture already holds state_list_, init_ and ref_, so it is the natural home, and the shared fixture headers need no change.

Values are passed as they stand in a command, with the type first, for example "FLOAT 1.0" or "SYMBOL high". I considered the typed writers kb::SetSlot and kb::SetFacet, which would take C++ values directly. They would bypass the command language, though, and these tests deliberately build their objects through it. Keeping the text form also means the type stays next to the value, which matters in a test about types that do not fit.

Take pos as an example. Today the test sends "OSV(c pos SYMBOL b)", then the OSFV command with init_ and "SYMBOL a", and later, in the loop, the OAV command for pos. With AddStateSlot("c", "pos", "SYMBOL b", init_, "SYMBOL a") the same three strings come out of Format, character for character. After the reset, SlotText gives "a" in both forms. For level the strings are again equal, with FLOAT 7.0 as the value and SYMBOL high as the initial value, so the slot still reads 7.0.

The order of the commands does shift in the initial-value test. The list entry of a slot now follows directly after its facet instead of after all slots, and setting and rate are written last. The state list itself still reads pos, speed, level, mode, gear, plain. The references in mode and gear hold only the names of setting and rate, and in the present order those two slots are also written after the facets that name them. Writing a slot to an object that already has a state list is nothing new either, since the facet test does it today with kStrResultSlot1.

Not every slot has all three parts. The slot plain has a value and a list entry but no facet, and glow is entered in the list of lamp while its facets sit on the class Lamp. For these I call the single steps. Giving AddStateSlot an optional facet would save one line for plain, but it would add a branch to a test helper, and an omitted argument would look the same as a forgotten one. The slots setting and rate use WriteSlot alone, and a comment there says that they are only sources and stay out of the list.

In the facet test, the marker and result on Lamp become two WriteFacet calls after the class is created, in the same order as now. It is important that they stay on the class and that no helper writes glow on lamp itself, because the test is about inherited values that need no own slot. For c, the slot p gets FLOAT 1.0 with a result facet of FLOAT 4.5, then the list entry for glow follows, and then the kStrResultSlot1 value, exactly in today's sequence.

The last test mixes two kinds of setup. The switch state and its initial value belong to different slots, the state slot and the kSymVariant slot, and neither goes into a state list, as the comment above them says. So they use WriteSlot and WriteFacet and must not use AddStateSlot. The cylinder's run and window slots are plain values of INT 1 and INT 40. The line's v is a true state slot, with SYMBOL b as its value and SYMBOL a as its initial value, and it fits AddStateSlot directly after the peer is written.

One difference shows only when a setup command fails. Run asserts on each command and returns from itself at the first failure, so a braced list of commands stops there. With separate calls, the commands after the failing one are still sent. The test is marked as failed in both cases, and the failing command text is still printed, so I accept this. Helpers that return strings for one braced list would avoid it, but they could not bundle the three steps of a state slot as simply.

No new test is needed, because the existing expectations already pin what the setup must produce. A lost facet would leave pos at "b" instead of "a" or speed at 2.5 instead of 1.0, and a lost list entry for v would leave the line at "b". The expectations therefore stay untouched, and they guard the new helpers as well as the reset itself.

@@ -20,6 +20,25 @@
     init_ = StrText(names::kStrInitialValueFacet);
     ref_ = StrText(names::kStrReferenceFacet);
   }
+
+  // The helpers take a value as it stands in a command, with its type first: "FLOAT 1.0".
+  void WriteSlot(const char* object, const char* slot, const char* value) {
+    Run(Format("OSV(%s %s %s)", object, slot, value));
+  }
+  void WriteFacet(const char* object, const char* slot, const char* facet, const char* value) {
+    Run(Format("OSFV(%s %s %s %s)", object, slot, facet, value));
+  }
+  void EnterInStateList(const char* object, const char* slot) {
+    Run(Format("OAV(%s %s SET SYMBOL %s)", object, state_list_, slot));
+  }
+  // A slot with a value and one further facet, entered in the object's state list.
+  void AddStateSlot(const char* object, const char* slot, const char* value, const char* facet,
+                    const char* facet_value) {
+    WriteSlot(object, slot, value);
+    WriteFacet(object, slot, facet, facet_value);
+    EnterInStateList(object, slot);
+  }
+
   const char* state_list_ = nullptr;
   const char* init_ = nullptr;
   const char* ref_ = nullptr;
@@ -30,17 +49,17 @@
   // The init facet holds the value itself, the reference facet the name of the slot to copy from.
   // So mode becomes "off" through setting, while level (FLOAT against SYMBOL) and gear (SYMBOL
   // against the FLOAT in rate) keep their values because the types differ.
-  Run({"OSV(c pos SYMBOL b)", Format("OSFV(c pos %s SYMBOL a)", init_),          // restored
-       "OSV(c speed FLOAT 2.5)", Format("OSFV(c speed %s FLOAT 1.0)", init_),    // restored
-       "OSV(c level FLOAT 7.0)", Format("OSFV(c level %s SYMBOL high)", init_),  // kept
-       "OSV(c mode SYMBOL on)", Format("OSFV(c mode %s SYMBOL setting)", ref_),  // from slot
-       "OSV(c setting SYMBOL off)", "OSV(c gear SYMBOL two)",
-       Format("OSFV(c gear %s SYMBOL rate)", ref_),         // kept
-       "OSV(c rate FLOAT 3.0)", "OSV(c plain SYMBOL x)"});  // kept
-  // Enters the slots to be restored in the state list; setting and rate stay out, as they serve
-  // only as sources.
-  for (const char* slot : {"pos", "speed", "level", "mode", "gear", "plain"})
-    Run(Format("OAV(c %s SET SYMBOL %s)", state_list_, slot));
+  AddStateSlot("c", "pos", "SYMBOL b", init_, "SYMBOL a");         // restored
+  AddStateSlot("c", "speed", "FLOAT 2.5", init_, "FLOAT 1.0");     // restored
+  AddStateSlot("c", "level", "FLOAT 7.0", init_, "SYMBOL high");   // kept
+  AddStateSlot("c", "mode", "SYMBOL on", ref_, "SYMBOL setting");  // from slot
+  AddStateSlot("c", "gear", "SYMBOL two", ref_, "SYMBOL rate");    // kept
+  // Without an initial value or a reference, plain is kept too.
+  WriteSlot("c", "plain", "SYMBOL x");
+  EnterInStateList("c", "plain");
+  // setting and rate stay out of the state list, as they serve only as sources.
+  WriteSlot("c", "setting", "SYMBOL off");
+  WriteSlot("c", "rate", "FLOAT 3.0");
   RestoreInitialValues(kRow);
   EXPECT_STREQ(kb::SlotText(c, "pos"), "a");
   EXPECT_EQ(kb::ReadSlot<double>(c, "speed"), 1.0);
@@ -57,14 +76,14 @@
   const char* result = SymText(names::kSymResultFacet);
   // Marker and result already have their reset values on the class, so lamp inherits them and a
   // reset has nothing to write.
-  Run({"OCO(Lamp [Valve])", Format("OSFV(Lamp glow %s BOOLEAN TRUE)", marker),
-       Format("OSFV(Lamp glow %s FLOAT 0.0)", result)});
+  Run("OCO(Lamp [Valve])");
+  WriteFacet("Lamp", "glow", marker, "BOOLEAN TRUE");
+  WriteFacet("Lamp", "glow", result, "FLOAT 0.0");
   KbObject* lamp = Place("lamp", "Lamp", 0, 0, U, U);
   KbObject* c = Component("c", 0, 0, 10, 10);
-  Run({"OSV(c p FLOAT 1.0)", Format("OSFV(c p %s FLOAT 4.5)", result),
-       Format("OAV(c %s SET SYMBOL p)", state_list_),
-       Format("OAV(lamp %s SET SYMBOL glow)", state_list_),
-       Format("OSV(c %s FLOAT 1.0)", StrText(names::kStrResultSlot1))});
+  AddStateSlot("c", "p", "FLOAT 1.0", result, "FLOAT 4.5");
+  EnterInStateList("lamp", "glow");
+  WriteSlot("c", StrText(names::kStrResultSlot1), "FLOAT 1.0");
   ResetSlotFacets(kRow);
   EXPECT_EQ(kb::ReadFacet<bool>(c, "p", marker), true);
   EXPECT_EQ(kb::ReadFacet<double>(c, "p", result), 0.0);
@@ -82,20 +101,20 @@
   KbObject* s = Component("s", 0, 0, 10, 10);
   // The switch's state is not entered in a state list; it is restored by a separate path, which
   // writes "off" to both the state slot and its twin.
-  Run({Format("OSV(s %s SYMBOL on)", state),
-       Format("OSFV(s %s %s SYMBOL off)", SymText(names::kSymVariant), init_)});
+  WriteSlot("s", state, "SYMBOL on");
+  WriteFacet("s", SymText(names::kSymVariant), init_, "SYMBOL off");
   Run({Format("OCO(%s [rechteck])", StrText(names::kStrCylinderClass)), Format("OCO(linie [])")});
   KbObject* cyl = Place("cyl", StrText(names::kStrCylinderClass), 0, 0, U, U);
   // The run slot is removed by the reset, and the 40 in the window slot is what the host receives
   // in reset_run_words.
-  Run({Format("OSV(cyl %s INT 1)", StrText(names::kStrCylinderRunSlot1)),
-       Format("OSV(cyl %s INT 40)", StrText(names::kStrCylinderWindowSlot))});
+  WriteSlot("cyl", StrText(names::kStrCylinderRunSlot1), "INT 1");
+  WriteSlot("cyl", StrText(names::kStrCylinderWindowSlot), "INT 40");
   // The line lies on row 7, not on the row being reset. It is reached through its peer, a port of
   // s on kRow, so its v still goes from b to a.
   KbObject* line = Place("l", "linie", 0, 0, 0, 0, 7);
   PortAt("peer", "s", 0, 0);
-  Run({Format("OSV(l %s OBJECT peer)", SymText(names::kSymPeer)), "OSV(l v SYMBOL b)",
-       Format("OSFV(l v %s SYMBOL a)", init_), Format("OAV(l %s SET SYMBOL v)", state_list_)});
+  WriteSlot("l", SymText(names::kSymPeer), "OBJECT peer");
+  AddStateSlot("l", "v", "SYMBOL b", init_, "SYMBOL a");
 
   RestoreInitialValues(kRow);
   EXPECT_STREQ(kb::SlotText(s, state), "off");
